Two paths in the persistent event code do more work than their results need. Invoking an event allocates heap memory for its list of listeners, even when there is just one. Visiting an event through `EventField` searches again for each non-zero target ID and builds a fresh list, even when the visitor only reads and nothing has changed. Events fire during play and are visited whenever their owner is serialised or copied, so this cost recurs. Please make short listener lists cheap to invoke and unchanged events cheap to visit, with the same calls, order and resulting listeners as today.

`Invoke` starts by copying `persistentCalls` into a local `std::vector`. The copy has a purpose, which the comment above it states: a listener may change the list, and the invocation has to finish with the calls it started with. The price is one heap allocation for the vector's storage each time the event has any persistent listener, plus the copy of each `Ref` and each method name. For an event with a single listener, that allocation can easily cost more than the rest of the bookkeeping.

`EventField` is wasteful in a different way. It serves readers and writers with one path: it fills a record, lets the visitor see it, and then builds a new vector called `read` from the record. For each stored call with a non-zero ID it runs `Object::FindObjectFromInstanceID`, copies the method name with `value_or`, and appends to a vector that has reserved nothing. A writer changes nothing, so after a write all of this reproduces what the event already held. The record's own list also grows one `emplace_back` at a time, although its final size is known before the loop begins.

The snapshot in `Invoke` cannot simply go. If the loop ran over `persistentCalls` directly, a listener that added or removed a call would invalidate the iteration, and one that added a call would see it run too early. What I can change is where the snapshot lives. A small local class holds up to four calls in a `std::array` and falls back to a vector for longer lists. It offers `begin` and `end`, so the loop that sends the messages stays as it is.

I considered a scratch vector kept between invocations, but a listener can invoke another event, or the same one, while the first is still iterating. A shared buffer would then need its own rules for nesting. A snapshot on the stack belongs to one invocation and has no such problem. Four is a judgement about typical lists, not a measured figure. An event with no persistent listeners now initialises four empty calls that it does not use, which is a small fixed cost without an allocation. A method name too long for the string's internal buffer still allocates when it is copied, with either kind of storage.

For `EventField`, the useful observation is that the event still holds its old listeners when the visitor returns. I can therefore resize the existing list to the record's size and update each call in place. If the call at that index has a live target whose instance ID equals the stored one, the target is already right and needs no search. Otherwise the ID goes through the same lookup as today, and 0 still means none. Since `FindObjectFromInstanceID` is documented to return the live object with that ID, skipping it for a live holder of the same ID gives the same object.

Take an event with two listeners, a target with ID 7 and method "Ring", then a target with ID 9 and method "Muffle", both alive. When it is written, the present code performs two lookups and builds a second vector to arrive at the same two calls. The new code compares 7 with 7 and 9 with 9, performs no lookup and keeps the vector's storage. If a reader instead leaves 7 in place and changes the second ID to 12, the first target stays and only 12 is looked up. Invoking this event currently allocates a vector for two calls, while the new snapshot fits both into its four places.

Method names need more care. It is tempting to move them out of the event into the record and back again, which would avoid copying them altogether. However, a visitor that throws halfway through would then leave the event with its names gone, whereas today the event is untouched until the visit has finished. I keep the copy into the record and only move on the way back, when the record is about to be discarded. A null name must still become an empty string, so that case clears the old name explicitly; otherwise the previous name would survive the in-place update.

The other edge cases follow from updating in place. A null list gives a count of 0, so the resize empties the event, as today. A shorter list drops the calls at the end, and a longer one gains default calls that are then filled. A target that has died makes `Get` return null, so the call goes to the assignment, and with a stored 0 its `Ref` is reset to a plain none instead of staying expired. I also index the record's list again after the visit and hold no reference across it, because a reader may replace the whole list.

Loading into a fresh object gains less, because there is no held target to compare with and each non-zero ID still needs its lookup. It does avoid the repeated growth of the list and the second copy of each name. `ActionEvent` visits two events, `ostraEvent` and `skipEvent`, so writing one action benefits twice.

Tests should pin down behaviour, since the gain itself is not visible in results. For `Invoke`, I would use lists of one, four and five calls with a listener that changes the list while it runs, and check that the original calls are made in order. For `EventField`, I would check that writing leaves targets and names as they were, that a dead target comes back as none without being expired, and that reading a shorter list, a null list and a null name over existing listeners leaves nothing of the old values behind.

@@ -1,9 +1,9 @@
 /*
  * Calls an event's stored listeners by sending each target a message named after its method, and
  * converts the list to and from a record. EventField serves reading and writing with one path: it
- * fills a record from the event, lets the visitor read or overwrite it, then rebuilds the list
- * from what the record holds. Targets travel as instance IDs, so one resolves only while an object
- * with that ID is live.
+ * fills a record from the event, lets the visitor read or overwrite it, then updates the list in
+ * place to what the record holds. Targets travel as instance IDs, so one resolves only while an
+ * object with that ID is live; a target that already has the ID is kept without a search.
  */
 #include "platform/PersistentEvent.h"
 
@@ -11,10 +11,37 @@
 #include "platform/Debug.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Ostra {
+
+namespace {
+
+// A copy of the calls an invocation starts with. A short list is held in place, so that invoking it
+// allocates no storage for the list; a longer one goes to a vector.
+class CallSnapshot {
+public:
+    explicit CallSnapshot(const std::vector<PersistentCall>& calls) : count(calls.size()) {
+        if (count <= few.size())
+            std::copy(calls.begin(), calls.end(), few.begin());
+        else
+            many = calls;
+    }
+
+    const PersistentCall* begin() const { return count <= few.size() ? few.data() : many.data(); }
+    const PersistentCall* end() const { return begin() + count; }
+
+private:
+    std::array<PersistentCall, 4> few;
+    std::vector<PersistentCall> many;
+    std::size_t count;
+};
+
+} // namespace
 
 void PersistentEvent::AddPersistentListener(Object* target, std::string methodName) {
     persistentCalls.push_back(PersistentCall{Ref<Object>(target), std::move(methodName)});
@@ -34,7 +61,7 @@
 
 void PersistentEvent::Invoke() const {
     // A listener may change the list; the calls of this invocation are those it started with.
-    const std::vector<PersistentCall> calls = persistentCalls;
+    const CallSnapshot calls(persistentCalls);
     for (const PersistentCall& call : calls) {
         Object* target = call.target.Get();
         if (target == nullptr || call.methodName.empty()) continue;
@@ -64,7 +91,7 @@
 
 void EventField(FieldVisitor& visitor, std::string_view name, PersistentEvent& event) {
     PersistentEventRecord record;
-    record.persistentCalls.emplace();
+    record.persistentCalls.emplace().reserve(event.persistentCalls.size());
     for (const PersistentCall& call : event.persistentCalls) {
         PersistentCallRecord& stored = record.persistentCalls->emplace_back();
         const Object* target = call.target.Get();
@@ -74,16 +101,22 @@
         stored.methodName = call.methodName;
     }
     visitor.Field(name, record);
-    std::vector<PersistentCall> read;
     // A null list reads as no listeners. A null method name becomes "", which Invoke skips.
-    if (record.persistentCalls)
-        for (const PersistentCallRecord& stored : *record.persistentCalls)
-            read.push_back(PersistentCall{
-                Ref<Object>(stored.target == 0 ? nullptr : Object::FindObjectFromInstanceID(stored.target)),
-                stored.methodName.value_or("")});
-    // This runs after writing too, so a listener whose target has died comes back with a plain
-    // none.
-    event.persistentCalls = std::move(read);
+    const std::size_t count = record.persistentCalls ? record.persistentCalls->size() : 0;
+    event.persistentCalls.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PersistentCallRecord& stored = (*record.persistentCalls)[i];
+        PersistentCall& call = event.persistentCalls[i];
+        // This runs after writing too, when live targets still have their IDs and need no search.
+        // A listener whose target has died comes back with a plain none.
+        const Object* held = call.target.Get();
+        if (held == nullptr || held->GetInstanceID() != stored.target)
+            call.target = stored.target == 0 ? nullptr : Object::FindObjectFromInstanceID(stored.target);
+        if (stored.methodName)
+            call.methodName = std::move(*stored.methodName);
+        else
+            call.methodName.clear();
+    }
 }
 
 } // namespace Ostra
